Some SQLite failures are lost or mislabelled. When SQLite refuses a bound value, for example a text over its length limit, the statement still runs and silently stores or compares NULL. Other failures can carry the text or code of a different call on the connection, such as "not an error" beside a misuse code. A SQLite failure inside a SQL function reaches the outer statement as a plain SQLITE_ERROR. Refused values should fail with SQLite's code, and these failures should keep their own code and text. Values passed for parameters that a statement lacks must stay ignored.

The most serious problem is in bindStored. Each of its five cases calls a sqlite3_bind function and drops the result code. SQLite clears a parameter before it stores the new value, so when sqlite3_bind_text64 or sqlite3_bind_blob64 refuses the data, the parameter is left as NULL. The caller gets no sign of this and goes on to step the statement.

Take a connection whose SQLITE_LIMIT_LENGTH is 1000 and a call to execSql with "INSERT INTO t VALUES (?)" and one text of 1001 bytes. Today the bind returns SQLITE_TOOBIG, which is 18, the parameter is NULL, the INSERT succeeds and the table holds a NULL row. With the change, bindStored throws SqliteFailure with code 18 and the text "string or blob too big", and the INSERT is never stepped. A wrong value that is saved without an error is much worse than a failed statement, so this is the main reason for the work.

I check the result inside bindStored and do not make it return a code. The function is declared void, and querySql is not its only user: the code that runs bound statements and the code for procedures call it directly as well. A returned code would need a different declaration and a check at each of those calls, and any call without the check would keep the fault. Throwing SqliteFailure matches how a failed prepare or step already ends in querySql. To keep the switch simple, I move it into a local function, bindValue, which returns the result code, and bindStored decides what to do with it.

One result code must not throw. SQLITE_RANGE means that the statement has no parameter with that index, so no parameter ends up with a wrong value. A caller that supplies more values than the SQL uses gets away with it today, and I cannot rule out that some generated SQL depends on that. I therefore keep ignoring SQLITE_RANGE and say so in the comment. SQLITE_MISUSE does throw: it comes from a null statement or from one that is still being stepped, and in both cases the value was not bound.

The bind check relies on throwLastError, which has a fault of its own. It compares the low byte of the connection's extended code with rc and falls back to rc when they differ, because the connection's error then belongs to another call. The message, however, is still taken from sqlite3_errmsg whenever db is set. The code is corrected and the text is not, so the two halves of the exception can describe different calls.

An example is querySql with the SQL text "-- nothing" and no parameters. The prepare succeeds but yields a null statement, and sqlite3_step then returns SQLITE_MISUSE, which is 21, without recording an error on the connection. If the connection was clean before, its code is 0, so today the exception has code 21 with the text "not an error". With the change, a mismatch takes both parts from rc, and the text becomes SQLite's own description of misuse, "bad parameter or other API misuse". When the low bytes match, the extended code and the connection's message are used as they are today, so an ordinary constraint or syntax error looks the same.

This matters for binds in particular. Some SQLite versions probably reject a length above the 32-bit range in the 64-bit bind functions before they touch the connection's error state. In that case the connection still holds whatever came before, and the text must come from rc. bindStored gets the connection from sqlite3_db_handle, which gives a null pointer for a null statement, and throwLastError already accepts a null db.

The branch of execSql without parameters has the opposite fault. It throws sqlite3_extended_errcode(db) without comparing it to rc, so a mismatch would report another call's code. The text that sqlite3_exec returns through its err argument is a copy of the connection's message, so the separate buffer adds nothing that sqlite3_errmsg does not give. I pass a null pointer there and call throwLastError. That applies the same rule to both paths and also removes the manual sqlite3_free.

The last place is resultCurrentError. It has handlers for SqlError and Cancelled, but a SqliteFailure falls into the handler for std::exception, which calls sqlite3_result_error only. That function sets the code to SQLITE_ERROR. If a query inside a SQL function is interrupted, the failure has code 9 and the text "interrupted", yet the outer statement sees code 1 with that text. The new handler sets the text first and then calls sqlite3_result_error_code with e.code(), so the outer statement sees code 9 and the same text. The order is important, because sqlite3_result_error would reset the code if it came second.

Keeping the text in that handler matters too. A nested statement may have failed with a server message encoded in its error text, and decoding depends on the leading 0x01 byte arriving intact. The new handler passes e.what() exactly as the general one does. There is one consequence to accept: SQLite reacts to some codes, such as SQLITE_IOERR or SQLITE_FULL, by rolling back more than it does for SQLITE_ERROR. That is how it treats the same failure in the statement itself, and the Cancelled handler already reports SQLITE_INTERRUPT in the same way.

In querySql only the comment changes. The statement is already owned by a SqliteStatement when the binding loop starts, so an exception from a bind finalizes it just as one from row or from a step does. It still has to be checked that the code which runs bound statements translates a SqliteFailure thrown while binding as well as one thrown while stepping, though it probably treats both alike, since prepare throws the same type.

A test should lower the length limit and check that an oversized text and an oversized blob each throw code 18 and leave the table empty, while a text well under the limit is stored. It should also pass one value too many and expect success, run "-- nothing" and compare both code and text, and register a function that calls resultCurrentError for a SqliteFailure, checking the outer statement's extended code and message.

@@ -5,7 +5,8 @@
  * encodeErrorText and decodeErrorText are a pair: a leading 0x01 byte marks the text and 0x1f
  * bytes separate its five fields. querySql prepares, binds parameters from index 1, then steps and
  * calls the row callback once per row. resultCurrentError works only while an exception is being
- * handled, because it rethrows it.
+ * handled, because it rethrows it. bindStored throws SqliteFailure when SQLite refuses a value, so
+ * a statement never runs with NULL in that value's place.
  */
 #include "sqlite_util.h"
 
@@ -61,26 +62,35 @@
   }
 }
 
-// Parameter indices start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be
-// destroyed after the call.
-void bindStored(sqlite3_stmt* s, int i, const Stored& v) {
+namespace {
+
+// Binds v to parameter i and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, so v may be destroyed after the call.
+int bindValue(sqlite3_stmt* s, int i, const Stored& v) {
   switch (v.kind) {
     case Stored::Kind::Null:
-      sqlite3_bind_null(s, i);
-      break;
+      return sqlite3_bind_null(s, i);
     case Stored::Kind::Int:
-      sqlite3_bind_int64(s, i, v.i);
-      break;
+      return sqlite3_bind_int64(s, i, v.i);
     case Stored::Kind::Real:
-      sqlite3_bind_double(s, i, v.r);
-      break;
+      return sqlite3_bind_double(s, i, v.r);
     case Stored::Kind::Text:
-      sqlite3_bind_text64(s, i, v.s.data(), v.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
+      return sqlite3_bind_text64(s, i, v.s.data(), v.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     case Stored::Kind::Blob:
-      sqlite3_bind_blob64(s, i, v.s.data(), v.s.size(), SQLITE_TRANSIENT);
-      break;
-  }
+      return sqlite3_bind_blob64(s, i, v.s.data(), v.s.size(), SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISUSE;
+}
+
+}  // namespace
+
+// Parameter indices start at 1. A value that SQLite refuses, such as a text over its length limit,
+// throws SqliteFailure, because the parameter would otherwise be left NULL. An index for which the
+// statement has no parameter is ignored, since no parameter then holds a wrong value.
+void bindStored(sqlite3_stmt* s, int i, const Stored& v) {
+  int rc = bindValue(s, i, v);
+  if (rc == SQLITE_OK || rc == SQLITE_RANGE) return;
+  throwLastError(sqlite3_db_handle(s), rc);
 }
 
 void resultStored(sqlite3_context* c, const Stored& v) {
@@ -167,12 +177,15 @@
 
 namespace tessel::sqld::engine {
 
-// The connection's extended code is used only when its low byte matches rc. Otherwise the
-// connection's last error belongs to some other call, and rc is used instead.
+// The connection's extended code and message are used only when the code's low byte matches rc.
+// Otherwise the connection's last error belongs to some other call, and both the code and the
+// message come from rc instead.
 void throwLastError(sqlite3* db, int rc) {
-  int code = db ? sqlite3_extended_errcode(db) : rc;
-  if ((code & 0xFF) != (rc & 0xFF)) code = rc;
-  throw SqliteFailure(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  if (db) {
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xFF) == (rc & 0xFF)) throw SqliteFailure(code, sqlite3_errmsg(db));
+  }
+  throw SqliteFailure(rc, sqlite3_errstr(rc));
 }
 
 // The handle is wrapped before rc is checked, so any handle that was returned is finalized when
@@ -189,20 +202,16 @@
 // statement runs, through querySql, and its rows are discarded.
 void execSql(sqlite3* db, const std::string& sql, const std::vector<Stored>& params) {
   if (params.empty()) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errstr(rc);
-      sqlite3_free(err);
-      throw SqliteFailure(sqlite3_extended_errcode(db), msg);
-    }
+    // The text sqlite3_exec could return is the connection's message, which throwLastError reads.
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwLastError(db, rc);
     return;
   }
   querySql(db, sql, params, [](sqlite3_stmt*) {});
 }
 
-// An exception thrown by row, or by a failed step, leaves through the SqliteStatement, which
-// finalizes the statement.
+// An exception thrown by row, by a failed bind or by a failed step leaves through the
+// SqliteStatement, which finalizes the statement. After a failed bind nothing has been stepped.
 void querySql(sqlite3* db, const std::string& sql, const std::vector<Stored>& params,
               const std::function<void(sqlite3_stmt*)>& row) {
   SqliteStatement stmt = prepare(db, sql);
@@ -231,6 +240,11 @@
   } catch (const Cancelled&) {
     // The statement stops as a cancelled one does: SQLite sees it interrupted.
     sqlite3_result_error_code(c, SQLITE_INTERRUPT);
+  } catch (const SqliteFailure& e) {
+    // A nested SQLite call failed: the outer statement fails with the same code and text.
+    // sqlite3_result_error sets the code to SQLITE_ERROR, so the failure's code is set after it.
+    sqlite3_result_error(c, e.what(), -1);
+    sqlite3_result_error_code(c, e.code());
   } catch (const std::exception& e) {
     sqlite3_result_error(c, e.what(), -1);
   } catch (...) {
